The left menu tests read items only by index, so looking up an item by its name goes unchecked. Cover finding top and sub items by name, replaced items no longer being found, and a node added after the build staying unknown until a refresh.

The test that rebuilds one node's sub items checks the outcome by position: F13|13 is at index 0, F14|14 carries the last-child tag, and the neighbour's sub item is still the same object. None of these checks asks the layout for an item by name. FindItem is declared as a depth-first search through all sub-menus, and RebuildNode is declared to return false when no item shows the node. Rebuilding a single node probably depends on that lookup, so a fault there would surface only indirectly.

I compare the result of FindItem with the item at a known index, by address. Comparing names would be weaker, because a stale or duplicate item with the same name would pass. The rebuild test already has the right state for the replaced case, so two checks fit there: F11|11 now gives nullptr, and F13|13 gives the item at index 0 of the sub items. A separate test covers the lookup on a freshly built bar and the node that arrives late.

In that separate test, the bar has top nodes 1 and 2, and node 2 has children 21 and 22. Looking up F2|2 must give the top item at index 1. Looking up F22|22 must give index 2 of that item's sub-menus, because a hidden header takes index 0. This second lookup also has to pass through the first top item's branch, which holds 11, before it reaches the right one.

Node 3 is added to the tree after the build. Until the bar is built again, F3|3 must give nullptr and RebuildNode must return false for that node. Refresh calls ShowMenus without a node, which builds the whole bar from the root. After it, I expect three top items, with F3|3 found at index 2. Asserting the count first also shows that the earlier items are replaced and not kept beside the new ones. I stay with two menu levels, since the positions there follow from the header rule, and nothing outside the tests has to change.

@@ -174,6 +174,9 @@
   EXPECT_EQ(subs.Items(1)->Name(), "F14|14");
   EXPECT_EQ(subs.Items(1)->Tag(), kLastChildTag);
   EXPECT_EQ(Menus().Items(1)->SubMenus().Items(1), other);
+  // The lookup by name follows the rebuild: the replaced item is gone, the new one is found.
+  EXPECT_EQ(presenter_->Layout().FindItem("F11|11"), nullptr);
+  EXPECT_EQ(presenter_->Layout().FindItem("F13|13"), subs.Items(0));
   EXPECT_TRUE(Menus().Items(0)->Visible());
 }
 
@@ -229,6 +232,26 @@
   EXPECT_NE(NodeOfParams(params), nullptr);
   maker.Clear();
   EXPECT_EQ(NodeOfParams(params), nullptr);
+}
+
+// Items are found by name on the bar and in the sub-menus. A node added to the tree after the build
+// has no item, so it is neither found nor rebuilt until the whole bar is built again.
+TEST_F(MenuPresenter, FindItemKnowsOnlyWhatTheBarShows) {
+  Add(Add(&root_, "1"), "11");
+  TAppMenuNode* b = Add(&root_, "2");
+  Add(b, "21");
+  Add(b, "22");
+  ASSERT_TRUE(presenter_->ShowMenus(nullptr));
+  TMenuViewLayout& layout = presenter_->Layout();
+  EXPECT_EQ(layout.FindItem("F2|2"), Menus().Items(1));
+  // Index 2, because the hidden header is at 0.
+  EXPECT_EQ(layout.FindItem("F22|22"), Menus().Items(1)->SubMenus().Items(2));
+  TAppMenuNode* late = Add(&root_, "3");
+  EXPECT_EQ(layout.FindItem("F3|3"), nullptr);
+  EXPECT_FALSE(layout.RebuildNode(late));
+  presenter_->Refresh();
+  ASSERT_EQ(Menus().Count(), 3);
+  EXPECT_EQ(layout.FindItem("F3|3"), Menus().Items(2));
 }
 
 // Takes one item through refusal, approval and the modal rule. The callback gives whatever answer
